The host-field import page test runs two rounds, one for each way to cancel, and both rounds copy the same entry through the context menu. Nothing resets the clipboard in between, so the second round finds the first round's text already there, and its copy check passes even if its own menu copies nothing. A wait for the copy that times out also goes unreported. Each round should prove that its own context menu put the text on the clipboard, and should report a copy that never arrives, without giving up the later help and cancel steps.

The two rounds of this test differ in how the sheet is cancelled, and each gets a fresh page and a fresh user session. The clipboard is not part of that fresh start. It belongs to the display and the process, not to the page, so what the first round copies is most likely still there when the second round reaches its context menu.

Both rounds copy the same target entry and expect the same text, "Ort+plz\n". The script right-clicks the entry, presses Down and Return, and then waits until CF_TEXT equals that string. In the second round the condition can be true before the menu has done anything. The wait then ends on its first look, x.ClipboardText() reads the old text, and the comparison with "Ort+plz\n" passes.

Suppose the menu of the second page copies nothing. At present the clipboard enters the round holding "Ort+plz\n", the wait succeeds at once, copied becomes "Ort+plz\n" and the round is green. The first round would still catch a menu that never works at all. What slips through is a fault that shows only on the second page, for example state that the first menu run leaves behind, and finding that kind of fault is a good reason to go through the menu twice.

There is a second, smaller weakness in the same step: the result of WaitFor is thrown away. When the copy never arrives, the script waits for the full timeout and then goes on as if nothing had happened. The later comparison may fail, but it cannot say whether the layer's clipboard never received the text or whether only the reading over the X connection went wrong.

The direct cure is to empty the clipboard in each round just before the context menu is used. I do this in a small helper, DropClipboardText, which opens the clipboard with the page's window as owner, empties it, closes it, and answers true only if CF_TEXT is no longer available. Opening can fail while something else holds the clipboard, so the script calls the helper through WaitFor, which retries it on the GUI thread. Repeating it is harmless, because this round's copy has not started yet.

With that in place, the same broken second menu gives a different outcome. The clipboard holds no CF_TEXT when the right click happens, so the layer-side text reads as an empty string and not as "Ort+plz\n". The wait runs into its default limit of 15000 ms, copyRan stays false, and the round fails. With a working menu the text goes from empty to "Ort+plz\n", the wait ends as soon as it arrives, and copied is compared exactly as before.

I considered letting each round copy a different entry, so that a leftover could never match. That would tie the check to the order of the rounds, and anyone adding a third way to cancel would have to find yet another text. Emptying the clipboard at the end of a round is weaker too: a script that leaves early through a failed ASSERT would skip it, and the next round would start with the old text again. Emptying right before use depends on nothing that happened earlier.

For reporting, I keep the two results in bools, emptied and copyRan, next to navy and silver, and check them after the sheet has closed. A fatal assertion in the script would leave the lambda and skip the help box and the cancel key, so one clipboard fault would hide the rest of the round. There is also the matter of the trace: SCOPED_TRACE applies to the thread that sets it, so a failure raised in the user thread would not say which round it belongs to. The checks after the sheet run on the test's own thread and carry the round's name.

The code that reads the clipboard moves out of the wait into LayerClipboardText, which returns the text or an empty string. It copies the characters into a std::string before GlobalUnlock, since the pointer is good only while the block is locked. The empty string also stands for a clipboard that could not be opened. That is fine for the wait, which looks for one exact text and simply tries again, but it would be a poor proof of emptiness. This is why DropClipboardText reports the failed open separately and asks IsClipboardFormatAvailable.

The comparison of copied stays, because it reads the text as another X client sees it, while copyRan covers the window layer's own view. I do not add a check that the X side is empty after the clearing; the layer probably gives up the selection at that point, but that is a matter for the clipboard's own tests. What this test should pin down is that both rounds start their copy without CF_TEXT and end it with "Ort+plz\n". The comment above the rounds also has to mention the clipboard, since it now explains only why the connections start afresh.

@@ -54,6 +54,29 @@
 // scripts wait for the sheet's title first.
 HWND Item(CWnd& page, int id) {
   return OnGuiThread([&] { return GetDlgItem(page.m_hWnd, id); });
+}
+
+// The clipboard's text as the window layer sees it (GUI thread call). Empty when there is none and
+// also when the clipboard cannot be opened just now, so wait for a text with it, not for its
+// absence.
+std::string LayerClipboardText() {
+  if (!OpenClipboard(nullptr)) return "";
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  // Copied before the unlock, as the pointer holds just while the data is locked.
+  const std::string result = text ? text : "";
+  if (data) GlobalUnlock(data);
+  CloseClipboard();
+  return result;
+}
+
+// Empties the clipboard (GUI thread call). True once it offers no text any more; false when it
+// could not be opened or emptied, in which case the call can simply be repeated.
+bool DropClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied && !IsClipboardFormatAvailable(CF_TEXT);
 }
 
 // Clicks the "Nein" of the question box once it is up.
@@ -210,7 +233,8 @@
                                           {{MF_STRING, ID_EDIT_COPY, "&Kopieren", {}},
                                            {MF_STRING, ID_EDIT_SELECT_ALL, "&Alles markieren", {}}}}}});
   // Two ways to cancel, each with a fresh page and a fresh user session, so the second round
-  // starts unconnected again.
+  // starts unconnected again. The clipboard outlives a round, so each round empties it before its
+  // own copy.
   struct Case {
     const char* name;
     const char* key;
@@ -218,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFieldSelect page;
-    bool navy = false, silver = false;
+    bool navy = false, silver = false, emptied = false, copyRan = false;
     std::string connected, help, copied;
     UserSession user;
     user.Run([&](XUser& x) {
@@ -253,6 +277,9 @@
       // Set after the wait has succeeded; if the ASSERT leaves the script earlier, the string
       // stays empty and the check after the sheet fails as well.
       connected = "Ort+plz";
+      // Both rounds copy the same text, so one left by the round before would pass for this
+      // round's copy. The wait repeats the call while the clipboard is held elsewhere.
+      emptied = WaitFor([&] { return DropClipboardText(page.m_hWnd); });
       // The context menu: right button, then "Kopieren" by keys.
       OnGuiThread([&] { page.m_Targets.SetContextMenuId(kMenu); });
       ClickEntry(x, targets, 1);
@@ -266,18 +293,10 @@
       x.ClickWindow(targets, (second.left + second.right) / 2, (second.top + second.bottom) / 2, 3);
       x.Key("Down");
       x.Key("Return");
-      // The copy ran once the window's clipboard holds the text.
-      WaitFor([&] {
-        if (!OpenClipboard(nullptr)) return false;
-        HANDLE data = GetClipboardData(CF_TEXT);
-        const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-        // The text is compared before the unlock, as the pointer holds just while the data is
-        // locked. The copy ends each entry with a line feed.
-        const bool done = text && std::string(text) == "Ort+plz\n";
-        if (data) GlobalUnlock(data);
-        CloseClipboard();
-        return done;
-      });
+      // The copy ran once the window's clipboard holds the text; it ends each entry with a line
+      // feed. The result is checked after the sheet, so that a missing copy does not keep the
+      // script from the help and cancel steps.
+      copyRan = WaitFor([&] { return LayerClipboardText() == "Ort+plz\n"; });
       copied = x.ClipboardText();
       // Help: the help file is missing here, which its box says.
       HWND sheet = OnGuiThread([&] { return GetAncestor(page.m_hWnd, GA_ROOT); });
@@ -309,6 +328,8 @@
     EXPECT_TRUE(navy);
     EXPECT_TRUE(silver);
     EXPECT_EQ(connected, "Ort+plz");
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(copyRan);
     EXPECT_EQ(copied, "Ort+plz\n");
     EXPECT_NE(help.find("zuvudo.chm"), std::string::npos) << help;
     EXPECT_TRUE(IsWindowEnabled(owner_));
